On PostgreSQL, a document's session-level advisory lock does not always last as long as the document lock it stands for. When an abandoned lock is taken over, the end of the takeover also drops the hold of a new lock taken meanwhile on the same session, so a live holder looks gone. A document with a negative number is never found among the held locks. When the holder record cannot be deleted at release, the advisory lock stays held and the document stays unavailable to other workstations. Please make the advisory lock follow its document lock in these three cases.

The advisory lock is the evidence that decides whether a document's holder is alive on PostgreSQL. If it disappears too early, another workstation can judge a working user gone and take the document. If it stays too long, nobody else can lock a document that is already free. The helpers that take, query and release this lock get the duration wrong in three situations, and all three come from these few functions and their callers.

The first situation is the takeover. PostgreSQL counts how many times one session takes the same advisory lock, and the lock is free only after as many unlocks. `LasciaAvviso` ignores the count on purpose: it unlocks as long as `AvvisoTenutoQui` still finds the session in `pg_locks`, up to 16 times. The destructor of `PresaBloccoAbbandonato` calls it, although `Rimuovi` took the lock only once.

The takeover object is meant to cover the moment between removing the abandoned row and locking the document again, and its contract says that the lock the caller takes next holds its own advisory lock. I have not checked where exactly the caller ends the object. If the new lock is registered before that point, on the same primary connection, the session has two takings. The present destructor unlocks once, still finds the lock held, and unlocks again. The count goes from 2 to 0, and the new lock has lost its protection.

The destructor should therefore give back a single taking. I split that step out as `LasciaPresaAvviso`, which first asks whether the session holds the lock, because the server warns about an unlock of a lock that is not held, and then unlocks once. In the same example the count goes from 2 to 1, and the new holder still looks alive. If the caller locks only after the object has ended, the count goes from 1 to 0, as it does today.

`LasciaAvviso` stays, built on the new step and with its limit of 16. When a document lock really ends, every taking has to go, since one left over would keep the document looking used. The two needs are different, so two names are clearer than a flag on one function.

Releasing only once uncovers a case that the full release used to hide. A `TitolareBlocco` with `questoProgramma` set describes a lock that this very program took and gave up after a failure. The session may still have the taking of that lock, and `pg_try_advisory_lock` succeeds on top of it. With one release at the end, the old taking would survive the takeover. `Rimuovi` therefore calls `LasciaAvviso` before it takes the lock, but only when `questoProgramma` is true.

With an old taking of 1, the count then goes to 0, to 1 in `Rimuovi`, to 2 with the new lock, and back to 1 at the end. For a moment between the clearing and the new taking the lock is free, and another workstation may get it. In that case `PrendiAvviso` answers false and `Rimuovi` returns false, which is already the answer when another session has the lock. I do not clear for other holders. Their lock should not coexist with takings of this session, and clearing could only hurt another document that happens to share the same advisory keys.

The second situation is the key comparison. The lock functions receive two signed 32-bit integers, but `pg_locks` shows them in `classid` and `objid` as unsigned values. The present queries bind `qint64(k2)`, which keeps the sign. For document number -5 the server shows 4294967291 while the query looks for -5, so no row matches. `AvvisoTenutoQui` then answers false and `LasciaAvviso` unlocks nothing, while `TitolariAvviso` answers an empty list for a document that another session is holding.

Converting through `quint32` before widening gives 4294967291 for -5 and leaves 17 as 17, so positive numbers behave exactly as before. I apply it to both keys, because both columns have the same type. `ChiaveAvviso` must not change: its values are what the running workstations pass to the lock functions, and two versions of the program on the same server have to agree on them.

The two queries against `pg_locks` differ only in how they compare the pid, in the database filter, and in counting rows instead of listing them. I merge them into `SessioniAvviso`, so that the key conversion lives in one place. The database filter now applies to this session's own lock as well, which is harmless, because a session's advisory locks belong to the database it is connected to. The existing comment says that trying the lock would succeed whoever else holds it. That is wrong, because the try fails when another session has it, so I replace it with the actual reason: a successful try would take the lock.

The third situation is the release. In `CancellaTitolare` the `DELETE` on `QuotixBlocchi` and the call to `LasciaAvviso` share one `SuiTitolari` action. If the `DELETE` throws, the call after it never runs, and since the function never throws, the caller cannot notice. The session then keeps the advisory lock until it ends. Another workstation that adds its own lock row is refused when it registers, because `RegistraTitolare` answers false while another session holds the lock.

I give each step its own `SuiTitolari` call, so a failed `DELETE` no longer prevents the unlock. Swapping the two statements would be shorter, but then a failure of the unlock would keep the record from being deleted. A record left behind does little harm, because its time differs from that of any later lock, as the comment there already says. The order of the two steps is the same as today when both succeed.

One limit remains. If the connection is lost and opened again between `Rimuovi` and the destructor, the takeover's taking has ended with the old session, and the destructor may give back one that the new lock has taken again in the meantime. The present loop does the same in that case. Closing it would require remembering the session in the object, whose members are declared in the header, so I leave it out of this work.

Tests need a PostgreSQL server and a second session to observe from. One should take over an abandoned lock, register the new one while the takeover object is alive, end the object, and check that the second session still cannot take the advisory lock. The same test with a lock given up by this program should find the lock free after one `CancellaTitolare`. Another should register and release document -5 and check that the second session sees it held in between and free afterwards. A last one should make the `DELETE` on `QuotixBlocchi` fail, for instance with a trigger, and check that the advisory lock is free all the same. On SQLite nothing should change, because the unlocks in `CancellaTitolare` and `Rimuovi` stay behind the `PostgreSQL(db)` check, and `m_avviso` is set only there.

@@ -86,44 +86,59 @@
     return DialettoDi(db) == Dialetto::PostgreSQL;
 }
 
-// Takes the lock's advisory lock for this session; false when another session holds it.
+// Takes the lock's advisory lock for this session; false when another session holds it. The server counts the
+// takings of a session: one that holds the lock already takes it once more, and the lock is free again only when
+// each taking has been given back.
 bool PrendiAvviso(const QSqlDatabase& db, const QString& tipo, int anno, qint32 numReg) {
     return Avviso(db, QStringLiteral("pg_try_advisory_lock"), tipo, anno, numReg);
 }
 
-// True while this session holds the lock's advisory lock.
-bool AvvisoTenutoQui(const QSqlDatabase& db, const QString& tipo, int anno, qint32 numReg) {
+// The keys of the lock's advisory lock as the server's lock table shows them: unsigned numbers, while the functions
+// that take and release the lock are given signed ones (-1 there is 4294967295 in the table).
+QVariantList ChiaveInTabella(const QString& tipo, int anno, qint32 numReg) {
     const auto [k1, k2] = ChiaveAvviso(tipo, anno, numReg);
-    QSqlQuery q = Esegui(db,
-                         QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND "
-                                        "classid::bigint = ? AND objid::bigint = ? AND objsubid = 2 AND pid = "
-                                        "pg_backend_pid()"),
-                         {qint64(k1), qint64(k2)});
-    return q.next() && q.value(0).toInt() > 0;
-}
-
-// Lets every hold of this session on the lock's advisory lock go (a lock taken twice is held twice); asked first, as
-// the server warns of an unlock of a lock not held.
-void LasciaAvviso(const QSqlDatabase& db, const QString& tipo, int anno, qint32 numReg) {
-    for (int volte = 0; volte < 16 && AvvisoTenutoQui(db, tipo, anno, numReg); ++volte)
-        Avviso(db, QStringLiteral("pg_advisory_unlock"), tipo, anno, numReg);
-}
-
-// The server processes of the database sessions other than this one that hold the lock's advisory lock. Asked of
-// the server's lock table: trying the lock would succeed in this session whoever else holds it, and would hold it
-// meanwhile.
-QList<int> TitolariAvviso(const QSqlDatabase& db, const QString& tipo, int anno, qint32 numReg) {
-    const auto [k1, k2] = ChiaveAvviso(tipo, anno, numReg);
+    return {qint64(quint32(k1)), qint64(quint32(k2))};
+}
+
+// The server processes of the database sessions that hold the lock's advisory lock: this session alone when
+// `questa`, else all the others. A session is listed once, however many times it took the lock. Asked of the
+// server's lock table, as a try of the lock that succeeds would take it.
+QList<int> SessioniAvviso(const QSqlDatabase& db, const QString& tipo, int anno, qint32 numReg, bool questa) {
     QSqlQuery q = Esegui(db,
                          QStringLiteral("SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted AND "
                                         "database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
                                         "AND classid::bigint = ? AND objid::bigint = ? AND objsubid = 2 AND "
-                                        "pid <> pg_backend_pid()"),
-                         {qint64(k1), qint64(k2)});
-    QList<int> titolari;
+                                        "pid %1 pg_backend_pid()")
+                             .arg(questa ? QStringLiteral("=") : QStringLiteral("<>")),
+                         ChiaveInTabella(tipo, anno, numReg));
+    QList<int> sessioni;
     while (q.next())
-        titolari << q.value(0).toInt();
-    return titolari;
+        sessioni << q.value(0).toInt();
+    return sessioni;
+}
+
+// True while this session holds the lock's advisory lock, by one taking or more.
+bool AvvisoTenutoQui(const QSqlDatabase& db, const QString& tipo, int anno, qint32 numReg) {
+    return !SessioniAvviso(db, tipo, anno, numReg, true).isEmpty();
+}
+
+// Gives back one taking of this session on the lock's advisory lock: its other takings go on holding it. False when
+// the session has none; asked first, as the server warns of an unlock of a lock not held.
+bool LasciaPresaAvviso(const QSqlDatabase& db, const QString& tipo, int anno, qint32 numReg) {
+    return AvvisoTenutoQui(db, tipo, anno, numReg) &&
+           Avviso(db, QStringLiteral("pg_advisory_unlock"), tipo, anno, numReg);
+}
+
+// Gives back every taking of this session on the lock's advisory lock: for a document lock that has ended.
+void LasciaAvviso(const QSqlDatabase& db, const QString& tipo, int anno, qint32 numReg) {
+    int volte = 0;
+    while (volte < 16 && LasciaPresaAvviso(db, tipo, anno, numReg))
+        ++volte;
+}
+
+// The server processes of the database sessions other than this one that hold the lock's advisory lock.
+QList<int> TitolariAvviso(const QSqlDatabase& db, const QString& tipo, int anno, qint32 numReg) {
+    return SessioniAvviso(db, tipo, anno, numReg, false);
 }
 
 // True when a database session other than this one holds the lock's advisory lock.
@@ -270,6 +285,10 @@
     SuiTitolari(gestore, connessione, [&](const QSqlDatabase& db) {
         Esegui(db, QStringLiteral("DELETE FROM QuotixBlocchi") + kChiave + QStringLiteral(" AND Ora = ?"),
                {tipo, anno, numReg, ora});
+    });
+    // a step of its own: a record that could not be deleted must not keep the advisory lock, which would refuse the
+    // document to the other workstations until this session ends
+    SuiTitolari(gestore, connessione, [&](const QSqlDatabase& db) {
         if (PostgreSQL(db))
             LasciaAvviso(db, tipo, anno, numReg);
     });
@@ -368,8 +387,9 @@
         return;
     try {
         const auto& g = globali();
-        LasciaAvviso(g.ggGestConn->DatabaseConnessione(g.gsConnPrimaria), m_titolare.tipo, m_titolare.anno,
-                     m_titolare.numReg);
+        // the taking of Rimuovi alone: a lock the caller took meanwhile on this session keeps its own
+        LasciaPresaAvviso(g.ggGestConn->DatabaseConnessione(g.gsConnPrimaria), m_titolare.tipo, m_titolare.anno,
+                          m_titolare.numReg);
     } catch (const std::exception&) {
         // a connection lost meanwhile has let the advisory lock go with its session
     }
@@ -380,6 +400,10 @@
     const QSqlDatabase db = g.ggGestConn->DatabaseConnessione(g.gsConnPrimaria);
     const TitolareBlocco& t = m_titolare;
     if (PostgreSQL(db) && !m_avviso) {
+        // a lock given up here may have left its takings to this session: they end with it, as the destructor gives
+        // back only the one taken below
+        if (t.questoProgramma)
+            LasciaAvviso(db, t.tipo, t.anno, t.numReg);
         if (!PrendiAvviso(db, t.tipo, t.anno, t.numReg))
             return false; // its holder took it back
         m_avviso = true;
